When memory runs out while the font table is growing, the top handle and the per-handle data can end up disagreeing, and a later request may hand out a handle with no width entry. A failed growth should leave the table unchanged, so a later request can safely retry.

When no slot from kFirstLoadedFont up to handle_top is free, find_free_font_handle raises handle_top first and then calls push_back on rasteriser, height, width and flags in turn. Any of those four calls can reallocate, so any of them can throw std::bad_alloc. If one does, handle_top has already moved and the vectors before the failing one are already longer. The rest of the code assumes that handle_top and the four vector sizes agree: the scan trusts handle_top, while in_table trusts width.size().

Take a table with handle_top at 48, 49 entries per vector and every loaded-font slot in use, and suppose the push_back on height throws. Today that leaves handle_top at 49, rasteriser with 50 entries and the other three vectors with 49. The next call scans as far as 49, finds a zero in rasteriser and returns 49 as a free handle, yet in_table(49) is false because width has no such entry. If the push_back on rasteriser is the one that throws, the next scan indexes one past that vector's last entry. With the new order, both failures leave handle_top at 48 and all four vectors at 49 entries, and the next call simply tries to grow again.

I separate the steps that can fail from the steps that change the table. All four reserve calls come first. After them there is capacity for one more int32_t in each vector, so the push_back calls cannot throw, and handle_top moves last. Raising handle_top last without reserving would not be enough, because the vectors could still differ in length. Catching the exception and shrinking the vectors back would work, but it needs more code and is easier to get wrong. A reserve that succeeds before a later one fails only leaves spare capacity, which no lookup sees.

Reserving exactly one more entry may reallocate on each growth, but the vectors are small and growth happens only when every slot is taken, so I accept that. Successful growth still appends zeros and returns the new handle_top, so font_ops.cpp, which takes its handles from this function, gets the same handles as before. Whether it catches std::bad_alloc still has to be checked; the exception still propagates. A test with a failing allocator should pin down that font_handle_top() is unchanged after a failed growth and that the following call returns a handle inside the table.

@@ -62,6 +62,21 @@
 
 void ensure_ready() {
   if (!g.ready) initialise_fonts_and_palettes();
+}
+
+// Appends one zeroed entry to all four vectors, or leaves the table as it was if memory runs out.
+// Only the reserve calls can throw, so all of them run before any size or handle_top changes.
+void grow_font_table() {
+  const std::size_t entries = g.width.size() + 1;
+  g.rasteriser.reserve(entries);
+  g.height.reserve(entries);
+  g.width.reserve(entries);
+  g.flags.reserve(entries);
+  g.rasteriser.push_back(0);
+  g.height.push_back(0);
+  g.width.push_back(0);
+  g.flags.push_back(0);
+  g.handle_top += 1;
 }
 
 bool in_table(int32_t handle) {
@@ -157,11 +172,7 @@
   for (int32_t handle = kFirstLoadedFont; handle <= g.handle_top; ++handle) {
     if (g.rasteriser[handle] == 0) return handle;
   }
-  g.handle_top += 1;
-  g.rasteriser.push_back(0);
-  g.height.push_back(0);
-  g.width.push_back(0);
-  g.flags.push_back(0);
+  grow_font_table();
   return g.handle_top;
 }
 
